When window_probe is given bad arguments, it explains little. A window id that is not a number ends the program with no message. An argument without an image path is reported as an unreadable image, and a snapshot that cannot be loaded is reported without a reason. Each of these cases should say on stderr what is wrong, with the exit status unchanged, so that a failing desktop test can be diagnosed from its output.

There are three weak spots, and all of them concern what the user passes on the command line. The window id goes through `toULongLong` with base 0, and when `ok` is false the program returns 2 without printing anything. A script that passes `main` where the id belongs therefore gets a bare exit status. Because the id probably comes from another command's output, an empty or garbled value is a realistic mistake.

The second spot is in the image loop. The path is `argument.section(u'=', 1)`, which is empty when the argument has no equals sign. For the argument `login.png`, the present code builds a `QImage` from an empty path, gets a null image and prints `window_probe: cannot read login.png`. That points at the file, which may exist and be perfectly readable, although the real fault is the missing name. An argument such as `login=` takes the same route. I want an empty path caught before any loading, with a message that states the expected form: `window_probe: expected <name=image.png>, got 'login.png'`. I leave an empty name before the equals sign alone, because that argument still supplies an image and is compared today.

The third spot is the load itself. `QImage` constructed from a path says only that it is null, so a missing file and a corrupt one look the same. I could test for the file's existence separately, but that would explain only one cause. `QImageReader` belongs to the same Qt module and keeps an `errorString()` for whatever went wrong, so it answers the question directly and needs just one more include. For `login=missing.png`, the present message is `window_probe: cannot read login=missing.png`. The new one names the path alone and adds Qt's reason, typically something like `window_probe: cannot read missing.png: File not found`.

The null check has to sit between reading and scaling. At present `scaled` is called on the null image first, which makes Qt emit a warning of its own before the program's message. Checking the unscaled snapshot avoids that noise. For images that load, the size of 300 by 590, the smooth transformation and the conversion to `Format_RGB32` stay as they are, so `distance` receives the same kind of input and the reported numbers should not move.

The failing cases keep status 2, so a script that looks only at the status notices no difference. The text after `cannot read` does change, and whether any script matches on it still has to be checked. A test should pin down that a non-numeric id, an argument without an equals sign and a missing file each return 2 with a message quoting the offending value. It should not compare the reason from `errorString()` literally, since that wording belongs to Qt and can vary between versions. The two image cases need a window that can be grabbed, because the grab comes before the loop.

@@ -3,6 +3,7 @@
 // of the device at two pixels per point; the window shows it at one.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -34,7 +35,11 @@
     }
     bool ok = false;
     const WId window = arguments.at(1).toULongLong(&ok, 0);
-    if (!ok) return 2;
+    if (!ok) {
+        std::fprintf(stderr, "window_probe: '%s' is not a window id\n",
+                     qPrintable(arguments.at(1)));
+        return 2;
+    }
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(window)
                              .toImage()
@@ -49,13 +54,22 @@
     QStringList report;
     for (const QString& argument : arguments.mid(2)) {
         const QString name = argument.section(u'=', 0, 0);
-        const QImage image = QImage(argument.section(u'=', 1))
+        const QString path = argument.section(u'=', 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "window_probe: expected <name=image.png>, got '%s'\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        QImageReader reader(path);
+        const QImage snapshot = reader.read();
+        if (snapshot.isNull()) {
+            std::fprintf(stderr, "window_probe: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            return 2;
+        }
+        const QImage image = snapshot
                                  .scaled(300, 590, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_RGB32);
-        if (image.isNull()) {
-            std::fprintf(stderr, "window_probe: cannot read %s\n", qPrintable(argument));
-            return 2;
-        }
         const double d = distance(shown, image);
         report << QStringLiteral("%1 %2").arg(name).arg(d, 0, 'f', 1);
         if (d < best) {
